The page pool tests hardly touch the lengths where pooling starts and stops. Lengths that are not pooled are released beside enough 4096-byte pages to fill the pool, so a buffer wrongly kept for its length can go unnoticed. Please cover the smallest and largest pooled lengths, lengths just outside and just inside those limits, a copy of an uneven length, and a bound one byte too small for a page. The sanitizer check on the shared pool should cover both end lengths too. A mistake at these limits would quietly cost reuse or retain memory that should be freed.

The pool's contract is about exact lengths: it keeps powers of two from `kMinPooledLen`, which is 512, up to `kMaxPooledLen`, which is 1 MiB, and frees everything else on release. Both ends belong to the range, since its twelve size classes run from 512 bytes to 1 MiB. Limits like these invite off-by-one mistakes, such as a strict comparison where an inclusive one is meant, so they deserve direct checks.

The present check for unpooled lengths is weaker than it looks. The `held` vector contains three 4096-byte pages, then a 1000-byte buffer and one of `kMaxPooledLen * 2`, all against a bound of 8,192. If the vector releases its elements from first to last, which the standard library is free to do, two pages have filled the pool before the 1000-byte buffer comes back. Suppose the pool wrongly treated 1000 as a length worth keeping: 8,192 plus 1000 is 9,192, which is over the bound, so the buffer would be freed anyway. The mistake would be hidden by the bound.

I therefore want the length rule tested where the bound cannot be the reason for a buffer being freed. A separate pool with a bound of four times `kMaxPooledLen` does that, because even the largest length tried, twice `kMaxPooledLen`, fits in it. Raising the bound in the existing test is the obvious alternative, but that test needs a tight bound to show that one of three pages is dropped. I leave it in place and add only the missing too-small length, half of `kMinPooledLen`, to its mix. The proof about lengths comes from the separate case.

In the roomy pool I try 256, 511, 513, one byte either side of `kMaxPooledLen`, and twice `kMaxPooledLen`. The value 256 matters because it is a power of two and fails only for being too small, while 513 lies inside the range and fails only for not being a power of two. Each buffer must have the requested size and be zeroed, and after its release both `pooled_count()` and `pooled_bytes()` must be 0. If 513 were kept by mistake, the count would be 1 and the check would fail, with the length in the message.

The opposite mistake, failing to keep a length that should be kept, needs its own case. For 512 and for 1 MiB I build a pool whose bound equals that length, fill the buffer with 0xab, release it and ask for the same length zeroed. The pool must report exactly that many bytes, return the same address and hand back only zeroes. Using the length itself as the bound also pins down that a buffer which fills the pool exactly is kept. The address is only compared, never read through after the release.

The bound has an edge of its own. The zero-bound pool shows pooling switched off, but it says nothing about a bound that is nearly large enough. With 4095, a released 4096-byte page is one byte over and must be freed, so the count stays 0. A 512-byte buffer released afterwards still fits, so `pooled_bytes()` must be 512. That second step also shows that turning one buffer away does not stop the pool from keeping a smaller one.

`copy_of` is worth checking with an uneven length as well, because a copy must have exactly the length of its source, not that of a neighbouring size class. After the existing copy takes the one pooled buffer, the count is 0, so a 1000-byte copy starts from an empty free list. It must equal its source, and the count must still be 0 after it is released. In sanitizer builds the shared pool retains nothing, and I repeat that check for 512 bytes and 1 MiB, in case an end of the range is treated differently there.

I leave the adopted buffer with spare capacity as it is. The pool's stated rule speaks of lengths, and whether spare capacity alone keeps a buffer out still has to be checked in the implementation before a stricter expectation is written. The cases here follow from the documented range and bound, so they should pass without any change to the pool. They also need no new headers, because the standard containers and `std::memset` are already in use.

@@ -56,6 +56,12 @@
   EXPECT_EQ(copied->data(), memory);
   EXPECT_EQ(*copied, std::vector<std::uint8_t>(4096, 0x11));
   // The one pooled buffer is now held by the copy, and the larger one was never released.
+  EXPECT_EQ(pool.pooled_count(), 0u);
+
+  // A copy keeps an uneven length exactly, and is freed on release although the pool is empty.
+  auto uneven = pool.copy_of(std::vector<std::uint8_t>(1000, 0x22));
+  EXPECT_EQ(*uneven, std::vector<std::uint8_t>(1000, 0x22));
+  uneven.reset();
   EXPECT_EQ(pool.pooled_count(), 0u);
 }
 
@@ -83,6 +89,7 @@
     // release, whatever the order.
     for (int i = 0; i < 3; ++i) held.push_back(pool.acquire(4096, false));
     held.push_back(pool.acquire(1000, true));                         // not a size class
+    held.push_back(pool.acquire(PagePool::kMinPooledLen / 2, true));   // too small
     held.push_back(pool.acquire(PagePool::kMaxPooledLen * 2, false));  // too large
     PageBytes roomy;
     roomy.reserve(8192);
@@ -97,6 +104,44 @@
   PagePool none(0);
   none.acquire(4096, false).reset();
   EXPECT_EQ(none.pooled_count(), 0u);
+
+  // A bound one byte short of a page turns that page away but still has room for a smaller one.
+  PagePool tight(4095);
+  tight.acquire(4096, false).reset();
+  EXPECT_EQ(tight.pooled_count(), 0u);
+  tight.acquire(512, false).reset();
+  EXPECT_EQ(tight.pooled_bytes(), 512u);
+}
+
+TEST(PagePool, TheSmallestAndLargestPooledLengthsAreReused) {
+  for (const std::size_t len : {PagePool::kMinPooledLen, PagePool::kMaxPooledLen}) {
+    // Room for exactly one buffer of this length.
+    PagePool pool(len);
+    auto first = pool.acquire(len, true);
+    ASSERT_EQ(first->size(), len);
+    std::memset(first->data(), 0xab, first->size());
+    const std::uint8_t* memory = first->data();
+    first.reset();
+    EXPECT_EQ(pool.pooled_bytes(), len);
+    auto again = pool.acquire(len, true);
+    EXPECT_EQ(again->data(), memory);
+    EXPECT_TRUE(all_zero(*again));
+  }
+}
+
+TEST(PagePool, OtherLengthsAreFreedEvenWithRoomToSpare) {
+  // Every length below fits the bound, so only the length itself can keep a buffer out.
+  PagePool pool(PagePool::kMaxPooledLen * 4);
+  for (const std::size_t len :
+       {PagePool::kMinPooledLen / 2, PagePool::kMinPooledLen - 1, PagePool::kMinPooledLen + 1,
+        PagePool::kMaxPooledLen - 1, PagePool::kMaxPooledLen + 1, PagePool::kMaxPooledLen * 2}) {
+    auto page = pool.acquire(len, true);
+    EXPECT_EQ(page->size(), len);
+    EXPECT_TRUE(all_zero(*page));
+    page.reset();
+    EXPECT_EQ(pool.pooled_count(), 0u) << "length " << len;
+    EXPECT_EQ(pool.pooled_bytes(), 0u) << "length " << len;
+  }
 }
 
 TEST(PagePool, BuffersMoveBetweenThreads) {
@@ -145,6 +190,9 @@
 // Unlike the local pools in these tests, the shared one must retain nothing in a sanitizer build.
 TEST(PagePool, TheSharedPoolReusesNothingUnderTheSanitizer) {
   PagePool::shared().acquire(4096, false).reset();
+  // The two ends of the pooled range are no exception.
+  PagePool::shared().acquire(PagePool::kMinPooledLen, false).reset();
+  PagePool::shared().acquire(PagePool::kMaxPooledLen, false).reset();
   EXPECT_EQ(PagePool::shared().pooled_count(), 0u);
 }
 #endif
